When a claimed upload is refused and leaves the queue, an upload queued behind it can keep naming that refused upload as its base. This happens when the node is also being trashed, and when it was removed together with its folder. That revision will never exist, so the later contents are sent against something the service cannot know. Whenever a refused upload is dropped while writes behind it stay queued, each upload or trash that started from it should go back to the base it had. Other outcomes, including how landed uploads are settled, should stay as they are.

An upload commits its contents under its own write id, so a change queued behind a claimed upload starts from that id. In local_ops.cpp, a later change takes `write.id` as its base when `may_have_happened` is true, and `upload->base` otherwise. That is right as long as the claimed upload can still land. Once it is refused and its row is deleted, the id names a revision that nobody will ever create, and every write that points at it needs another starting point.

The present code does this repair by hand, branch by branch, and the branches disagree. When a newer upload replaces the claimed one, the loop over `behind` sets `rebased.base = upload->base` for an upload whose base is `claimed->id`. When a trash is queued, the loop looks only at `writes::Trash` payloads. In the branch for a node that is removed without a trash, `dropper.drop(*claimed)` runs for a refused upload and there is no repair at all.

The first gap shows with upload X on revision 1, upload Y on X, and a trash that starts from Y, where X ends as `NotDone`. Today X is dropped. Y is not a trash, so the loop skips it and it keeps base X. The trash has base Y, which is not `claimed->id`, so it is left alone too. The queue then holds Y on a revision that does not exist, followed by a trash that depends on Y. With the new code Y goes back to revision 1 and the trash still starts from Y, so the chain is sound again.

The second gap has the same shape without the trash. Take X on revision 1 and Y on X for a node that was removed with its folder, where X is refused. Today X goes and Y stays on X. With the new code Y ends on revision 1, exactly as it already does when the node has not been removed. The service would probably treat an unknown base as somebody else's change or refuse it, and neither describes what the user did.

I do not know how often the local operations leave such a queue, because they probably merge or drop some later uploads themselves. That has to be checked before anyone calls this a frequent fault. The settlement still should not depend on it: it works on whatever rows are queued for the node, and its result should be consistent for any of them.

The smallest remedy would be another `get_if` in the trash loop and a third loop in the removed branch. I decide against that, because the cause is that dropping the upload and repairing its followers are separate steps which each branch has to remember. I put both into one function, `drop_refused_upload`, and let the three branches that drop a refused upload while later writes stay queued call it. A branch then cannot do the first half and forget the second.

Another option is to drop every upload behind the claimed one as soon as a trash is queued, since the node is on its way out anyway. That would throw away contents which no one has refused, and it would leave a trash that starts from Y without its revision. Moving the base back is the milder step, and it is the rule the replacement branch already follows.

The function compares each starting revision with `claimed.id` and moves only exact matches. This matters for chains: with Y on X and Z on Y, only Y has lost its base, and Z must keep pointing at Y. A trash or upload that starts from an unrelated revision is also left as it is, as both existing loops do today.

Uploads and trashes keep their starting revision in differently named fields, `base` and `base_revision`. A small reader, `start_revision`, returns a pointer to the right one and null for the other two kinds. The pointer distinguishes a write that has no such field from one whose base is absent, which is a valid value for a new file. `rebase_contents` uses it to skip writes of other kinds and writes that already start from the wanted revision. It copies the whole payload before it changes an upload, so size, conflict and copy survive.

`rebase_on_answer` has the same pair of cases for an upload that landed: an upload branch and a trash branch, each comparing with `node.node.revision_id` and writing only on a difference. One call to `rebase_contents` replaces them. If the later upload already starts from the landed revision, nothing is written, as now. An update can reach this call when `placed` is false, and it is passed over because `start_revision` returns null for it. The landing path therefore queues the same payloads as before.

A claimed write that creates the node needs care. If a trash follows, the claimed write and everything behind it go together, so there is no base to move and I keep plain `drop` calls there. If a newer upload follows without a trash, X has no base, so Y loses its base too and makes the file itself. The updates behind X are still dropped in that case, in a short loop that now runs after the bases have moved. The order of those two steps does not matter, because they touch different rows.

An update that is refused with a trash behind it also passes through the trashed branch. It has no revision of its own, so it gets a separate `else` that only drops it. Spelling out the three outcomes costs a line or two more than one shared drop at the top, but it keeps the refused upload's deletion inside the function that also repairs its followers.

An unknown ending must not reach any of this, because the revision may then really exist. The removed branch keeps its `not_done` condition, and the later branches run only after the early return for `!not_done`. The deletion still goes through the same `Dropper`, and every branch still ends in `dropper.take()`, so the refused upload's staged file should be handed back for discarding as before. No signature visible to other files changes.

Tests should pin the two queues above on `fold_into_claimed` with `ClaimEnd::NotDone`: X, Y and a trash, and X with Y on a removed node, both expecting Y on revision 1 and X gone. The first should also check that the trash still starts from Y. A longer chain with Z on Y guards the exact comparison. The same removed queue with `ClaimEnd::Unknown` should come out untouched. For `rebase_on_answer`, an upload and a trash with an older base should both move to the landed revision, while an update behind an upload that has a base keeps its payload.

@@ -4,7 +4,9 @@
  * called directly or by the destructor, retakes the lock, runs fold_into_claimed in one
  * transaction, clears the mark and then discards staged files. rebase_on_answer serves the other
  * ending, where the write landed and its row is already gone. Both endings work by deleting rows
- * or replacing payloads under the same write id.
+ * or replacing payloads under the same write id. A refused upload that is dropped while later
+ * writes stay queued hands its base to those that started from it, since the revision it was to
+ * commit will never exist.
  */
 #include "core/stream/write_claim.h"
 
@@ -82,6 +84,47 @@
     }
     if (folded)
         TRY(set_write_payload(db, claimed.id, target));
+    return {};
+}
+
+// The revision an upload or a trash starts from, which may be absent; null for the other kinds,
+// which start from no revision.
+std::optional<Uuid> const* start_revision(Write const& payload)
+{
+    if (auto const* upload = std::get_if<writes::Upload>(&payload))
+        return &upload->base;
+    if (auto const* trash = std::get_if<writes::Trash>(&payload))
+        return &trash->base_revision;
+    return nullptr;
+}
+
+// Makes an upload or a trash start from `revision` and keeps the rest of its payload. Writes of
+// other kinds, and those that start there already, are not touched.
+Result<void> rebase_contents(sql::Database& db, QueuedWrite const& write, std::optional<Uuid> const& revision)
+{
+    auto const* start = start_revision(write.payload);
+    if (!start || *start == revision)
+        return {};
+    Write rebased = write.payload;
+    if (auto* upload = std::get_if<writes::Upload>(&rebased))
+        upload->base = revision;
+    else
+        rebased = writes::Trash { revision };
+    return set_write_payload(db, write.id, rebased);
+}
+
+// Drops a claimed upload that surely did not happen, and gives its base to the writes behind that
+// started from the revision it was to commit (its id). With X on revision 1, Y on X and a trash
+// of Y, dropping X puts Y on revision 1; the trash still starts from Y.
+Result<void> drop_refused_upload(sql::Database& db, Dropper& dropper, QueuedWrite const& claimed,
+    writes::Upload const& upload, std::vector<QueuedWrite> const& behind)
+{
+    TRY(dropper.drop(claimed));
+    for (auto const& write : behind) {
+        auto const* start = start_revision(write.payload);
+        if (start && *start == claimed.id)
+            TRY(rebase_contents(db, write, upload.base));
+    }
     return {};
 }
 
@@ -206,17 +249,10 @@
             rebased.from_parent = node.node.parent_id;
             if (rebased != *update)
                 TRY(set_write_payload(db, write.id, rebased));
-        } else if (auto const* later = std::get_if<writes::Upload>(&write.payload); later && content_landed) {
-            // The usual case: a change queued during the claim already starts from the claimed
-            // upload's id, which is this revision.
-            if (later->base == node.node.revision_id)
-                continue;
-            auto rebased = *later;
-            rebased.base = node.node.revision_id;
-            TRY(set_write_payload(db, write.id, rebased));
-        } else if (auto const* trash = std::get_if<writes::Trash>(&write.payload); trash && content_landed) {
-            if (trash->base_revision != node.node.revision_id)
-                TRY(set_write_payload(db, write.id, writes::Trash { node.node.revision_id }));
+        } else if (content_landed) {
+            // Usually writes nothing: a change queued during the claim already starts from the
+            // claimed upload's id, which is this revision.
+            TRY(rebase_contents(db, write, node.node.revision_id));
         }
     }
     return {};
@@ -256,8 +292,8 @@
             TRY(set_write_payload(db, claimed->id, writes::Trash { row ? row->revision_id : std::nullopt }));
         } else if (upload && not_done) {
             // Dropped only when it surely did not happen; with an unknown end the upload stays
-            // queued.
-            TRY(dropper.drop(*claimed));
+            // queued, and so do the bases that name it.
+            TRY(drop_refused_upload(db, dropper, *claimed, *upload, behind));
         }
         return dropper.take();
     }
@@ -265,19 +301,16 @@
         return dropper.take();
 
     if (trashed) {
-        TRY(dropper.drop(*claimed));
-        // The service never had the node, so the trash has nothing to act on and goes too.
         if (creates) {
+            // The service never had the node, so the trash has nothing to act on and goes too.
+            TRY(dropper.drop(*claimed));
             TRY(dropper.drop(behind));
         } else if (upload) {
-            // The trash started from the revision the upload was to commit.
-            for (auto const& write : behind) {
-                // With upload X on revision 1 and a trash of X, X will never exist, so the trash
-                // goes back to revision 1. A trash with another base is left as it is.
-                auto const* trash = std::get_if<writes::Trash>(&write.payload);
-                if (trash && trash->base_revision == claimed->id)
-                    TRY(set_write_payload(db, write.id, writes::Trash { upload->base }));
-            }
+            // With upload X on revision 1 and a trash of X, the trash goes back to revision 1.
+            TRY(drop_refused_upload(db, dropper, *claimed, *upload, behind));
+        } else {
+            // Nothing behind starts from a revision of this write, so it goes alone.
+            TRY(dropper.drop(*claimed));
         }
     } else if (auto const* create = std::get_if<writes::CreateFolder>(&claimed->payload)) {
         TRY(fold_renames(db, dropper, *claimed, *create, behind));
@@ -286,17 +319,12 @@
     } else if (upload && has_upload(behind)) {
         // The newer contents replace the claimed ones. With X on revision 1 and Y on X, Y ends up
         // on revision 1; for a new file X has no base, so Y has none either and makes the file.
-        TRY(dropper.drop(*claimed));
+        TRY(drop_refused_upload(db, dropper, *claimed, *upload, behind));
         for (auto const& write : behind) {
-            if (auto const* later = std::get_if<writes::Upload>(&write.payload); later && later->base == claimed->id) {
-                auto rebased = *later;
-                rebased.base = upload->base;
-                TRY(set_write_payload(db, write.id, rebased));
-            } else if (creates && std::holds_alternative<writes::Update>(write.payload)) {
-                // The newer upload makes the file now, under the mirror's name and place; a
-                // rename queued before it would run on a node the service does not know.
+            // The newer upload makes the file now, under the mirror's name and place; a rename
+            // queued before it would run on a node the service does not know.
+            if (creates && std::holds_alternative<writes::Update>(write.payload))
                 TRY(dropper.drop(write));
-            }
         }
     }
     // A refused upload with only renames behind it matches no branch above, so both stay queued in
